The line search fuzz target exercises SearchLines only on text treated as single bytes. The UTF-8 side of the search, where characters are matched whole and a long line is not cut inside a character, gets no comparison against SearchPattern at all. Let a fuzz input ask for UTF-8 through its flag byte, and hold the block search to the line-by-line answer there too. Such runs should use well-formed text and piece limits that can hold any character, so that the expected answer is never in doubt. Inputs that do not ask for UTF-8 must behave as before.

The target compiles one pattern into two buffers, runs SearchLines on the whole block with the first, and compares the result with LineByLine, which calls SearchPattern on each line with the second. SearchLines is called with six arguments, so bWholeUtf8 keeps its default of false. The setup gives both buffers the same m_bFoldCase and m_nStepBudget, but leaves m_bUtf8 at its default of false. However long the fuzzer runs, the UTF-8 behaviour is therefore not reached.

That behaviour is worth comparing because it changes where lines are cut. The header says that with bWholeUtf8 a piece that would end inside a character ends before it, and the character starts the next piece. A block search has to apply that rule while it also drops the CR of a CR LF, counts pieces and reports offsets into the original block. A mistake in any of these gives a wrong m_nStart, m_nLength or m_nLine, which the existing comparison of found with expected already catches once the mode is switched on.

I take the next free bit of the flag byte, value 8, and let it drive three things together: m_bUtf8 on both buffers, bWholeUtf8 in the SearchLines call, and the cutting rule in LineByLine. Separate bits for the pattern and for the cutting are possible, but text is either UTF-8 or it is not, and a caller probably sets both alike. One bit also leaves the input layout as it is: three leading bytes, then the pattern, then the text.

In LineByLine the rule fits after the loop that measures a piece. While the character after the piece is a continuation byte, n goes down by one. When the piece reaches the end of the text there is no next character, and after an LF the next byte of well-formed text starts a character, so neither case needs a test of its own. This stays as plain as the rest of the function, which matters because the function is the reference and should be obviously right.

Take a flag byte of 8, a pattern length of 1, a limit byte of 4, the pattern "." and the text "abc", then the bytes C3 A9, then "d". Today the bit is ignored, and the pieces are four bytes from offset 0 and two bytes from offset 4, so the character is split between them. In the new mode the first piece shrinks to three bytes, and the second is three bytes from offset 3. Both match at 0, so the expected entries become {0, 3, -1, 0} and {3, 3, -1, 0}.

The contract does not say what happens when a single character is longer than the piece limit. The limit byte modulo 24 can give 1, 2 or 3, and a UTF-8 character takes up to four bytes, so walking back could leave an empty piece and LineByLine would never advance. I raise those three limits to 4 in UTF-8 mode only. Zero still means no limit, and 4 is still small enough to cut most lines.

The contract also says only that the text is UTF-8, so the place to cut a run of stray continuation bytes is undefined. Demanding one particular answer there would invent a requirement. Returning early on ill-formed text would be simple, but it would throw away most mutated inputs. Instead I overwrite each byte that belongs to no well-formed character with a question mark, in the exactly sized block that both searches then read. The text keeps its length, so the address sanitizer still guards the same end.

The check for a well-formed character has to be strict, so that no two decoders can disagree about the result. It rejects overlong forms, surrogates and values above U+10FFFF through the ranges of the first and second bytes. For the text C3 41 with a limit byte of 2, the block becomes "?A" and the limit becomes 4, so "." gives one piece of length 2 matching at 0. Without the bit, the raw bytes are searched with a limit of 2. The pattern is not repaired, since both buffers compile the same bytes and each answer comes from the same engine.

Saved inputs that happen to have the bit set will now run in UTF-8 mode, which is acceptable because the bit had no meaning before. With the bit clear, the text, the limit and the cuts are unchanged, and SearchLines receives explicitly the values it received by default. Useful seeds are a two-byte and a four-byte character across a piece border, the same with CR LF line ends, and one with numbering on so that m_nLine is compared as well.

@@ -2,6 +2,7 @@
 // Build: clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -fno-sanitize-recover=all -I.
 //        text/regex.cpp search/linesearch.cpp tests/fuzz/linesearch_fuzz.cpp -o /tmp/linesearch_fuzz
 // Input: a flag byte, a pattern length byte, a piece limit byte, the pattern, then the text.
+// Flags: 1 folds case, 2 takes the small step budget, 4 numbers the lines, 8 searches the text as UTF-8.
 #include "search/linesearch.h"
 
 #include <cstddef>
@@ -15,11 +16,41 @@
 
 namespace {
 
+// Bytes in the well-formed UTF-8 character that text, not empty, begins with; 0 when it begins with none.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byte(0);
+    std::size_t n = 0;
+    if (lead < 0x80) n = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (n > 1 && (byte(1) < low || byte(1) > high)) return 0;
+    for (std::size_t i = 2; i < n; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// Makes text well-formed UTF-8 of the same size: each byte in no well-formed character becomes '?'.
+void MakeUtf8(char* text, std::size_t size) {
+    for (std::size_t i = 0; i < size;) {
+        const std::size_t n = Utf8Length(std::string_view(text + i, size - i));
+        if (n == 0) text[i] = '?';
+        i += n == 0 ? 1 : n;
+    }
+}
+
 // The file read the way the multi-file search reads it, as plainly as possible: in text mode (CR LF
 // becomes LF), pieces of up to nPieceLimit characters counting the LF, each piece without its LF searched
-// alone unless empty.
+// alone unless empty. With bUtf8 the limit counts bytes, and a piece ends before a character it would
+// split; text is then well-formed and a limit is at least 4.
 std::vector<CLineMatch> LineByLine(PatternBuffer& buffer, std::string_view text, int32_t nPieceLimit,
-                                   bool bNumber, int32_t& nLines) {
+                                   bool bNumber, bool bUtf8, int32_t& nLines) {
     std::string read;
     std::vector<int32_t> origin; // where each character read lies in text
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -37,6 +68,9 @@
                 bLineEnd = true;
                 break;
             }
+        // A continuation byte next means the limit fell inside a character: leave it to the next piece.
+        if (bUtf8)
+            while (pos + n < read.size() && (read[pos + n] & 0xC0) == 0x80) --n;
         const int32_t length = static_cast<int32_t>(n - bLineEnd);
         if (length > 0) {
             // Exactly sized, as the line a text-mode read gives.
@@ -58,16 +92,22 @@
     const uint8_t flags = data[0];
     const size_t nPattern = data[1] < size - 3 ? data[1] : size - 3;
     // Small limits cut many lines into pieces; 0 is no limit, and now and then the search's own limit.
-    const int32_t nPieceLimit = data[2] == 255 ? LINE_PIECE_LIMIT : data[2] % 24;
+    int32_t nPieceLimit = data[2] == 255 ? LINE_PIECE_LIMIT : data[2] % 24;
+    // In UTF-8 a piece must have room for the longest character.
+    const bool bUtf8 = flags & 8;
+    if (bUtf8 && nPieceLimit > 0 && nPieceLimit < 4) nPieceLimit = 4;
     const char* pattern = reinterpret_cast<const char*>(data + 3);
     const int32_t nText = static_cast<int32_t>(size - 3 - nPattern);
 
     // Exactly sized, so any read past the block trips the address sanitizer.
     std::unique_ptr<char[]> text(new char[nText]);
     if (nText > 0) std::memcpy(text.get(), data + 3 + nPattern, nText);
+    // Where ill-formed text is cut is not promised, so there would be nothing to compare with.
+    if (bUtf8) MakeUtf8(text.get(), static_cast<std::size_t>(nText));
 
     PatternBuffer block(40), lines(40);
     block.m_bFoldCase = lines.m_bFoldCase = flags & 1;
+    block.m_bUtf8 = lines.m_bUtf8 = bUtf8;
     // Instrumented code runs many times slower; a small budget exercises the give-up answers too.
     block.m_nStepBudget = lines.m_nStepBudget = flags & 2 ? 2'000 : 200'000;
     if (CompilePattern(pattern, static_cast<int32_t>(nPattern), block) != REGEX_OK) return 0;
@@ -75,10 +115,11 @@
 
     const bool bNumber = flags & 4;
     std::vector<CLineMatch> found{{1, 2, 3, 4}}; // left over from an earlier block
-    const int32_t nLines = SearchLines(block, text.get(), nText, nPieceLimit, bNumber, found);
+    const int32_t nLines =
+        SearchLines(block, text.get(), nText, nPieceLimit, bNumber, found, nullptr, bUtf8);
     int32_t nExpectedLines = 0;
     const std::vector<CLineMatch> expected =
-        LineByLine(lines, std::string_view(text.get(), nText), nPieceLimit, bNumber, nExpectedLines);
+        LineByLine(lines, std::string_view(text.get(), nText), nPieceLimit, bNumber, bUtf8, nExpectedLines);
     if (nLines != nExpectedLines || found != expected) std::abort();
     return 0;
 }
